The node editing tests mostly follow a gesture or command through to success. They should also pin down what happens when the user backs out, holds a key, or asks for something that must be refused.

Wanted are checks for a cancelled segment drag and a cancelled midpoint drag, for Ctrl and Alt switching off grid and connection snap, and for segment and closing-midpoint drags recording one undo step with the page still unchanged. The node menu's entries and the refusals of remove, split and join need checks as well. Mistakes there would quietly damage a drawing.

These tests use small pages where every coordinate can be worked out by hand. A square has nodes at (100, 100), (200, 100), (200, 200) and (100, 200), and a drag starts exactly on one of its handles. That style is good and I want to keep it. The gap is in which outcomes get checked: mostly the ones where a gesture or command runs to its end, and much less often the ones where the drawing has to stay as it was.

The segment drag shows this best. `BothEndNodesMove` fills in a `TSegmentDragSetup` by hand, updates with the pointer at (73, 152), checks the delta and finishes. It passes no undo recorder and never calls `Cancel`. A segment drag that recorded its undo step after moving the nodes, or whose `Cancel` put back just one of the two end nodes, would pass this test.

Node drags have a similar hole. `CancelPutsTheNodeBack` starts on handle 0, an existing node, so cancelling means restoring one position. A midpoint handle is different: the drag has inserted a node by then, and cancelling has to take that node out again. The header of the drag promises this, so the test can compare the whole `Points` vector with the copy taken before the drag. Comparing the whole vector also catches a wrong node being removed.

The closing segment of a polygon deserves its own insertion case. Its midpoint is handle 7, at (100, 150), between node 3 and node 0. Here the new node has to go after the last node instead of between two consecutive indices. Dragging it to (70, 150) and then to (60, 155) should leave the four corners in order, followed by (60, 155). An index calculation that wraps to the front would store the same closed outline with its nodes shifted, and the exact vector comparison exposes that.

For undo, a call count alone is too weak. A recorder called once, but after the first change, saves the wrong state, and a counter still reads 1. I therefore want a small helper that counts the calls and also keeps the page content at the moment of the call. Comparing that content with the content from before the drag proves both parts of the rule. Two updates per drag make the count meaningful, because a recorder called on every move would then give 2.

Another possibility is to run the drags through `TUndoHistory` and undo them, as the command table does. I prefer the direct comparison, because these polygons are selected and a plain history step does not promise to bring the selection back. Whether the stored bytes include the selection flag would still have to be checked. Inside the callback the selection is probably the same as before the drag, so the comparison does not depend on it.

The modifier keys need one test for each switch. Ctrl turns grid snap off. With grid snap alone, dragging node 2 from (200, 200) to pointer (203, 164) gives an offset of (3, -36), which rounds to (0, -40), so the node lands on (200, 160). With Ctrl held, the same pointer must put it on (203, 164). Doing both in one drag also shows that the key is read at each move and not fixed at the press.

Alt turns connection snap off. The other line's node is at (263, 247) and the pointer is at (258, 244), just under six units away. Without Alt the node must jump to (263, 247) and the marker must name that point. With Alt the node stays under the pointer and the marker must be gone, because a leftover marker would show the user a connection that does not exist. The options start from `NoSnaps`, so neither grid nor angle snap can explain the result.

The segment test can take the Ctrl case directly. Its press is at (100, 150), so pointer (73, 152) gives an offset of (-27, 2). Present options round that to (-30, 0), and that check stays. With Ctrl the delta should be the plain (-27, 2). Since three segment drags now need a setup, a helper modelled on `NodeSetup` is worthwhile. It presses the middle of the segment, which for segment 3 is again (100, 150), so the existing drag starts where it does today.

The node menu state is read in just two places at present: `CanRemove` on a triangle and `Applies` on a polygon that has three nodes left after a removal. The entries for splitting and joining depend on whether the node is inner or at an end, and on the figure being a polyline. A three-node line covers both positions, a four-node polygon shows that the line entries disappear, and a two-node line shows that removal is refused while joining remains possible. An index of 3 or -1 on the three-node line must give a state that does not apply.

For splitting, the refusals at node 0 and node 3 are checked on a line that belongs to the page. The other documented refusal, a line that is in no list of the page, is open. Node 1 of a loose three-node line is a proper inner node, so nothing but the missing list can cause the refusal. The points must stay as they are, the page must stay empty and no undo step may be recorded. The command table gains a matching case for removal: index 4 on its four-node line, which must leave both page and history alone.

Joining has the most ways to go wrong, since a wrong match deletes a line from the drawing. At present the refusal is tried with nothing at all near the chosen end. I want near misses: a line starting three units away, a line touching with its inner node, a polygon with a corner there, and a line lying on the form sheet. Each of them must leave the page content identical, record nothing and return message 2505.

I leave some things out on purpose because the declarations do not settle them. The node order after joining at the first node is one, and the return value of a segment drag's `Finish` is another. Asserting either would turn a guess into a requirement. The new expectations rest on the documented behaviour of the drags and commands or on arithmetic with the coordinates above, and the existing checks keep their expected values.

@@ -33,6 +33,35 @@
     return s;
 }
 
+// Segment i runs from node i to the next node, the last segment back to node 0. The press pixel is
+// the middle of the segment.
+TSegmentDragSetup SegmentSetup(TPage& page, TEditOptions options, TPolygon& polygon, int segment,
+                               TRecordUndo undo = {}) {
+    const TRPoint from = polygon.Points[size_t(segment)];
+    const TRPoint to = polygon.Points[size_t(segment + 1) % polygon.Points.size()];
+    TSegmentDragSetup s;
+    s.Target = TargetOf(page, options);
+    s.Element = &polygon;
+    s.Segment = segment;
+    s.PressPixel = s.Target.View.View.ToPixel({(from.X + to.X) / 2, (from.Y + to.Y) / 2});
+    s.RecordUndo = std::move(undo);
+    return s;
+}
+
+// Counts the undo steps a drag records and keeps the page content at the latest one, so a test
+// sees whether the step was taken before the change.
+struct TStepWatch {
+    int Calls = 0;
+    QByteArray Content;
+
+    TRecordUndo On(const TPage& page) {
+        return [this, &page] {
+            ++Calls;
+            Content = PageContent(page);
+        };
+    }
+};
+
 // The nodes run 0 (100, 100), 1 (200, 100), 2 (200, 200), 3 (100, 200). For the four-node polygon,
 // handles 0 to 3 are the nodes and 4 to 7 are the segment midpoints.
 TPolygon* SelectedSquare(TPage& page) {
@@ -55,6 +84,25 @@
     EXPECT_EQ(square->Points,
               (std::vector<TRPoint>{{100, 100}, {150, 70}, {200, 100}, {200, 200}, {100, 200}}));
     EXPECT_EQ(undoCalls, 1);
+}
+
+TEST(NodeDrag, TheClosingMidpointInsertsAfterTheLastNode) {
+    auto page = MakePage();
+    TPolygon* square = SelectedSquare(*page);
+    const QByteArray before = PageContent(*page);
+    TStepWatch steps;
+    // Handle 7: the midpoint of the closing segment from node 3 to node 0, at (100, 150).
+    TNodeDrag drag(NodeSetup(*page, NoSnaps(), 7, steps.On(*page)));
+    EXPECT_TRUE(drag.Update({70, 150}, {}));
+    EXPECT_TRUE(drag.Inserted());
+    // The second move takes the same node further; it inserts no other one.
+    EXPECT_TRUE(drag.Update({60, 155}, {}));
+    EXPECT_TRUE(drag.Finish());
+    EXPECT_EQ(square->Points,
+              (std::vector<TRPoint>{{100, 100}, {200, 100}, {200, 200}, {100, 200}, {60, 155}}));
+    // One step for both moves, taken while the polygon still had its four nodes.
+    EXPECT_EQ(steps.Calls, 1);
+    EXPECT_EQ(steps.Content, before);
 }
 
 TEST(NodeDrag, ClickingAMidpointWithoutMovingLeavesThePolygon) {
@@ -129,6 +177,37 @@
     drag.Finish();
 }
 
+TEST(NodeDrag, AltSwitchesTheConnectionSnapOff) {
+    auto page = MakePage();
+    TPolygon* square = SelectedSquare(*page);
+    page->Append(MakeLine({{263, 247}, {400, 400}}));
+    TEditOptions options = NoSnaps();
+    options.AnschlussFang = true;
+    TNodeDrag drag(NodeSetup(*page, options, 2));
+    drag.Update({258, 244}, {});
+    ASSERT_TRUE(drag.ConnectionMarker());
+    EXPECT_EQ(*drag.ConnectionMarker(), (TRPoint{263, 247}));
+    EXPECT_EQ(square->Points[2], (TRPoint{263, 247}));
+    // With Alt the node stays under the pointer, and the marker of the move before is gone.
+    drag.Update({258, 244}, {false, false, true});
+    EXPECT_FALSE(drag.ConnectionMarker());
+    EXPECT_EQ(square->Points[2], (TRPoint{258, 244}));
+    drag.Finish();
+}
+
+TEST(NodeDrag, CtrlSwitchesTheGridSnapOff) {
+    auto page = MakePage();
+    TPolygon* square = SelectedSquare(*page);
+    TEditOptions options = NoSnaps();
+    options.RasterFang = true;
+    TNodeDrag drag(NodeSetup(*page, options, 2)); // node (200, 200)
+    drag.Update({203, 164}, {});
+    EXPECT_EQ(square->Points[2], (TRPoint{200, 160}));
+    drag.Update({203, 164}, {false, true, false});
+    EXPECT_EQ(square->Points[2], (TRPoint{203, 164}));
+    drag.Finish();
+}
+
 TEST(NodeDrag, CancelPutsTheNodeBack) {
     auto page = MakePage();
     TPolygon* square = SelectedSquare(*page);
@@ -141,22 +220,62 @@
     EXPECT_EQ(square->Points[0], (TRPoint{100, 100}));
 }
 
+TEST(NodeDrag, CancelRemovesAnInsertedNode) {
+    auto page = MakePage();
+    TPolygon* square = SelectedSquare(*page);
+    const auto before = square->Points;
+    // Handle 4: the midpoint of the segment from node 0 to node 1.
+    TNodeDrag drag(NodeSetup(*page, NoSnaps(), 4));
+    drag.Update({150, 70}, {});
+    EXPECT_EQ(square->Points.size(), before.size() + 1);
+    drag.Cancel();
+    EXPECT_EQ(square->Points, before);
+}
+
 TEST(SegmentDrag, BothEndNodesMove) {
     auto page = MakePage();
     TPolygon* square = SelectedSquare(*page);
-    TSegmentDragSetup s;
-    s.Target = TargetOf(*page, TEditOptions{});
-    s.Element = square;
-    // Segment 3 runs from node 3 to node 0, so those two nodes move together.
-    s.Segment = 3; // the closing segment (100, 200) - (100, 100)
-    s.PressPixel = {100, 150};
-    TSegmentDrag drag(std::move(s));
+    // Segment 3 is the closing segment (100, 200) - (100, 100). It runs from node 3 to node 0, so
+    // those two nodes move together. The press is at its middle, (100, 150).
+    TSegmentDrag drag(SegmentSetup(*page, TEditOptions{}, *square, 3));
+    // Ctrl switches the grid snap off: the delta is the plain offset from the press.
+    drag.Update({73, 152}, {false, true, false});
+    EXPECT_EQ(drag.Delta(), (TRPoint{-27, 2}));
     drag.Update({73, 152}, {});
     // The offset from the press, (-27, 2), is rounded by the grid in the default options to (-30,
     // 0).
     EXPECT_EQ(drag.Delta(), (TRPoint{-30, 0}));
     drag.Finish();
     EXPECT_EQ(square->Points, (std::vector<TRPoint>{{70, 100}, {200, 100}, {200, 200}, {70, 200}}));
+}
+
+TEST(SegmentDrag, IsOneUndoStepTakenBeforeIt) {
+    auto page = MakePage();
+    TPolygon* square = SelectedSquare(*page);
+    const QByteArray before = PageContent(*page);
+    TStepWatch steps;
+    // Segment 1 runs from node 1 (200, 100) to node 2 (200, 200); the press is at (200, 150).
+    TSegmentDrag drag(SegmentSetup(*page, NoSnaps(), *square, 1, steps.On(*page)));
+    drag.Update({230, 155}, {});
+    drag.Update({240, 160}, {});
+    drag.Finish();
+    // The delta counts from the press, not from the move before.
+    EXPECT_EQ(square->Points,
+              (std::vector<TRPoint>{{100, 100}, {240, 110}, {240, 210}, {100, 200}}));
+    EXPECT_EQ(steps.Calls, 1);
+    EXPECT_EQ(steps.Content, before);
+}
+
+TEST(SegmentDrag, CancelPutsBothEndNodesBack) {
+    auto page = MakePage();
+    TPolygon* square = SelectedSquare(*page);
+    const auto before = square->Points;
+    TSegmentDrag drag(SegmentSetup(*page, NoSnaps(), *square, 1));
+    drag.Update({230, 155}, {});
+    EXPECT_EQ(square->Points[1], (TRPoint{230, 105}));
+    EXPECT_EQ(square->Points[2], (TRPoint{230, 205}));
+    drag.Cancel();
+    EXPECT_EQ(square->Points, before);
 }
 
 TEST(NodeCommands, RemoveNodeKeepsTheMinimum) {
@@ -182,6 +301,38 @@
     EXPECT_TRUE(NodeMenuState(*quad, 0).Applies);
 }
 
+TEST(NodeCommands, MenuEntriesFollowTheNodeAndTheFigure) {
+    auto line = MakeLine({{0, 0}, {10, 0}, {20, 0}});
+    // An end node can be joined but not split, an inner node the other way round.
+    for (int node : {0, 2}) {
+        SCOPED_TRACE(node);
+        const TNodeMenuState end = NodeMenuState(*line, node);
+        EXPECT_TRUE(end.Applies);
+        EXPECT_TRUE(end.CanRemove);
+        EXPECT_TRUE(end.ShowLineEntries);
+        EXPECT_FALSE(end.CanSplit);
+        EXPECT_TRUE(end.CanJoin);
+    }
+    const TNodeMenuState inner = NodeMenuState(*line, 1);
+    EXPECT_TRUE(inner.ShowLineEntries);
+    EXPECT_TRUE(inner.CanSplit);
+    EXPECT_FALSE(inner.CanJoin);
+    // The line has no node 3 and no node -1.
+    EXPECT_FALSE(NodeMenuState(*line, 3).Applies);
+    EXPECT_FALSE(NodeMenuState(*line, -1).Applies);
+    // Two nodes are the minimum of a line; its ends can still be joined.
+    auto shortLine = MakeLine({{0, 0}, {10, 0}});
+    EXPECT_FALSE(NodeMenuState(*shortLine, 0).CanRemove);
+    EXPECT_TRUE(NodeMenuState(*shortLine, 0).CanJoin);
+    // A polygon offers no line entries.
+    auto quad = MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const TNodeMenuState corner = NodeMenuState(*quad, 1);
+    EXPECT_TRUE(corner.CanRemove);
+    EXPECT_FALSE(corner.ShowLineEntries);
+    EXPECT_FALSE(corner.CanSplit);
+    EXPECT_FALSE(corner.CanJoin);
+}
+
 TEST(NodeCommands, NodesToGridOnlyWithGridSnap) {
     auto line = MakeLine({{3, 4}, {17, 26}});
     // A grid with step 10.
@@ -214,6 +365,18 @@
     // The new part is inserted directly after the original in page order, and it copies the line
     // width 7.
     EXPECT_EQ(page->IndexOf(second), page->IndexOf(line) + 1);
+}
+
+TEST(NodeCommands, SplitRefusesALineThatIsNotOnThePage) {
+    auto page = MakePage();
+    auto loose = MakeLine({{0, 0}, {10, 0}, {20, 0}});
+    const auto before = loose->Points;
+    int undoCalls = 0;
+    // Node 1 is an inner node, so only the missing list stands in the way.
+    EXPECT_EQ(SplitLine(*page, *loose, 1, [&] { ++undoCalls; }), nullptr);
+    EXPECT_EQ(loose->Points, before);
+    EXPECT_EQ(page->ElementCount(), 0);
+    EXPECT_EQ(undoCalls, 0);
 }
 
 TEST(NodeCommands, JoinLinesMeetingAtAnEnd) {
@@ -236,6 +399,40 @@
     EXPECT_EQ(none.Message, GetText(2505));
 }
 
+// Joining deletes the other line, so an element that only nearly qualifies must stay.
+TEST(NodeCommands, JoinRefusesNearMisses) {
+    struct Case {
+        const char* name;
+        std::function<void(TPage&)> addOther;
+    };
+    // The line to join ends at (10, 0).
+    const Case cases[] = {
+        {"three units away", [](TPage& p) { p.Append(MakeLine({{13, 0}, {30, 0}})); }},
+        {"touching with an inner node",
+         [](TPage& p) { p.Append(MakeLine({{10, 30}, {10, 0}, {30, 0}})); }},
+        {"a polygon", [](TPage& p) { p.Append(MakePolygon({{10, 0}, {30, 0}, {30, 20}})); }},
+        {"a line of the form sheet",
+         [](TPage& p) {
+             auto other = MakeLine({{10, 0}, {30, 0}});
+             other->SetFormSheet(true);
+             p.Append(std::move(other));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = MakePage();
+        auto* line = static_cast<TPolyLine*>(page->Append(MakeLine({{0, 0}, {10, 0}})));
+        c.addOther(*page);
+        const QByteArray before = PageContent(*page);
+        int undoCalls = 0;
+        const TJoinResult result = JoinLines(*page, *line, 1, [&] { ++undoCalls; });
+        EXPECT_FALSE(result.Joined);
+        EXPECT_EQ(result.Message, GetText(2505));
+        EXPECT_EQ(PageContent(*page), before);
+        EXPECT_EQ(undoCalls, 0);
+    }
+}
+
 TEST(NodeCommands, MakeStraightGivesAxisParallelSegments) {
     auto line = MakeLine({{0.4f, 0.2f}, {50, 3}, {48, 80}, {120, 77}});
     // Each node takes the previous node's coordinate along the axis its segment runs closest to,
@@ -260,6 +457,8 @@
     const Case cases[] = {
         {"remove node", [](TPage&, TPolyLine& l, const TRecordUndo& u) { return RemoveNode(l, 1, u); },
          true},
+        {"remove a node that is not there",
+         [](TPage&, TPolyLine& l, const TRecordUndo& u) { return RemoveNode(l, 4, u); }, false},
         {"node to grid",
          [&](TPage&, TPolyLine& l, const TRecordUndo& u) { return NodeToGrid(l, 0, grid, true, u); },
          true},
